Make the practice test endpoints easier to follow by separating the rules for individual values from the code that uses them. Today `generate` works out the grade and the difficulty in the middle of its other steps, with a grade of zero standing for "not usable". `test_json` likewise decides what to do with unreadable stored questions partly at the top and partly inside the answer it builds. Each of these three rules should be readable in one place. Accepted values, defaults, refusal messages, the order of checks and the answers sent must stay exactly as they are.

The grade is the most awkward part of `generate`. It may arrive as text or as a number, and the present code handles both by writing to `test.grade` twice. The first assignment stores the parsed digits or 0, and the second replaces that value when the field is `FieldValue::Kind::Other`. Only then does a range check refuse the result. A reader has to keep in mind that 0 means a missing or unusable grade, and the comment above the check exists mainly to explain that.

The difficulty follows immediately with a default and a check against three words. Neither rule depends on the caller, the store or the chosen students, as each needs only the `JsonBody`. Together they take up more of the handler than its actual steps, which are reading the fields, checking the students and starting the AI call. I want those steps to stand next to each other.

`test_json` has a smaller version of the same problem. It parses `test.questions` with an error code near the top, but the decision to fall back to an empty list sits several lines later, inside the initializer of the returned object. The error code `ec` therefore has to stay in scope across the loop over `assigned`, and the rule can only be understood by reading both places. The conditional expression also copies the parsed value when it is good, because `questions` is an lvalue there.

I give each rule a small function in the same anonymous namespace. `required_grade` and `chosen_difficulty` take the body and either return a usable value or refuse. `stored_questions` takes the test and always returns a `boost::json::array`. The first name follows `required_trimmed`, which the subject and topic already use, so `generate` assigns four fields in the same way. The difficulty gets a different prefix because it may be left out.

Inside `required_grade` I drop the zero marker rather than moving it along. A number is returned as soon as `body.integer("grade", 1, 12)` yields one, and text is returned when it consists of one or two digits and lies from 1 to 12. Every other path that `integer` does not refuse itself reaches a single `refuse` at the end. The range still appears twice, once for `integer` and once for text, but each occurrence now guards one form of input, so no later check has to interpret a special value.

Some examples show that the outcome holds. The text "07" currently passes the digit test, `std::stoi` gives 7, and the range check accepts it; the new function returns 7 from the text branch. The text "13" currently becomes 13 and is refused with "Grade must be from 1 to 12", while "7a" becomes 0 and gets the same message. In the new function "13" fails the range condition and "7a" fails the digit condition, so both reach that same refusal.

Numbers need more care, because `JsonBody::integer` refuses an out-of-range value itself, with a message naming the field. A numeric 13 therefore never reaches the general grade message today, and it must not start doing so. I keep the call to `integer` with the same bounds, so its own refusal still comes first. A numeric 0 counts as missing under the body's rules, so it ends at the general message both before and after.

I consider replacing the grade code with `body.integer` alone, but the field is also accepted as text, and `test_json` itself sends the grade as text, so clients may well send it back in that form. I also leave the length limit of 10 on the difficulty and the `refuse_field` wording as they are. The order matters too: subject, topic, grade, difficulty and then the students. A request with several faults must still be told about the same one first, so the two new calls stay where the old blocks are.

For the questions, the stored text "[]" parses to an array and is sent as an empty list. The text "{}" parses without an error but is not an array, so it also gives an empty list, as does text that cannot be parsed at all. `stored_questions` keeps both conditions in one early return and otherwise moves the array out of the parsed value, which avoids the copy. Its return type now says what the answer relies on, namely that `questions` is always a list.

Tests should pin down the behaviour at the endpoint, since the functions are local to this file. For the grade, useful cases are "7", "07", 7 and 12 accepted, with "0", "13", "007" and a missing field refused with the general message, and a numeric 13 refused by the field's own message. For the difficulty, a missing value should give "medium" and an unknown word should be refused. A stored test whose questions are unreadable should still be described with an empty list and its other fields intact.

@@ -3,7 +3,8 @@
  * requests. generate checks the fields, has the questions written on the AI call threads and
  * stores the test under the caller's id; assign takes that test's id and adds one row per student.
  * Both pass their student list through chosen_students, so neither goes ahead with a student the
- * caller does not manage, and both describe the test with test_json.
+ * caller does not manage, and both describe the test with test_json. Each rule about a single
+ * value of a test stands in a small function of its own above test_json.
  */
 #include "api/teacher/teacher_test_routes.hpp"
 
@@ -47,6 +48,30 @@
   return out;
 }
 
+// The grade, from 1 to 12, given as a number or as text. Text must be one or two digits, which also
+// keeps stoi within range: "7" and "07" give 7, while "7a" and "007" are refused.
+int required_grade(const JsonBody& body) {
+  const auto grade = body.field("grade");
+  if (grade.kind == FieldValue::Kind::Other) {
+    // A number out of range is refused by integer() itself, with a message naming the field.
+    if (const auto number = body.integer("grade", 1, 12)) return static_cast<int>(*number);
+  }
+  if (grade.kind == FieldValue::Kind::Text && !grade.text.empty() && grade.text.size() <= 2 &&
+      grade.text.find_first_not_of("0123456789") == std::string::npos) {
+    const int number = std::stoi(grade.text);
+    if (number >= 1 && number <= 12) return number;
+  }
+  refuse(400, "Grade must be from 1 to 12");
+}
+
+// One of the three difficulties; "medium" when the request names none.
+std::string chosen_difficulty(const JsonBody& body) {
+  auto difficulty = body.text("difficulty", 10).value_or("medium");
+  if (difficulty != "easy" && difficulty != "medium" && difficulty != "hard")
+    body.refuse_field("difficulty", "easy, medium or hard");
+  return difficulty;
+}
+
 // A field of blanks gets the same message as one left out. The length limit applies to the text
 // before trimming.
 std::string required_trimmed(const JsonBody& body, std::string_view name, std::string_view message) {
@@ -55,13 +80,18 @@
   return text;
 }
 
+// Questions are stored as serialized JSON. Parsing with an error code instead of an exception lets
+// text that is unreadable or no array become an empty list while the other fields are still sent.
+boost::json::array stored_questions(const FakeTest& test) {
+  boost::system::error_code ec;
+  auto questions = boost::json::parse(test.questions, ec);
+  if (ec || !questions.is_array()) return {};
+  return std::move(questions.get_array());
+}
+
 // Describes a test for the client; `assigned` holds student ids and is empty for a test just
 // generated. The grade is kept as a number but sent as text.
 boost::json::object test_json(const FakeTest& test, const std::vector<std::string>& assigned) {
-  boost::system::error_code ec;
-  // Questions are stored as serialized JSON. Parsing with an error code instead of an exception
-  // lets unreadable text become an empty list while the other fields are still sent.
-  auto questions = boost::json::parse(test.questions, ec);
   boost::json::array students;
   for (const auto& id : assigned) students.emplace_back(id);
   return {{"id", test.id},
@@ -69,7 +99,7 @@
           {"topic", test.topic},
           {"grade", std::to_string(test.grade)},
           {"difficulty", test.difficulty},
-          {"questions", ec || !questions.is_array() ? boost::json::value(boost::json::array{}) : questions},
+          {"questions", stored_questions(test)},
           {"createdAt", model::format_iso8601(test.createdAt)},
           {"assignedStudents", std::move(students)}};
 }
@@ -80,20 +110,8 @@
   FakeTest test;
   test.subject = required_trimmed(body, "subject", "Subject is required");
   test.topic = required_trimmed(body, "topic", "Topic is required");
-  // The grade may come as text or as a number. Text must be one or two digits, which also keeps
-  // stoi within range: "7" and "07" give 7, while "7a" and "007" give 0.
-  auto grade = body.field("grade");
-  const std::string grade_text = grade.kind == FieldValue::Kind::Text ? grade.text : "";
-  const bool digits = !grade_text.empty() && grade_text.size() <= 2 &&
-                      grade_text.find_first_not_of("0123456789") == std::string::npos;
-  test.grade = digits ? std::stoi(grade_text) : 0;
-  if (grade.kind == FieldValue::Kind::Other) test.grade = static_cast<int>(body.integer("grade", 1, 12).value_or(0));
-  // Zero marks a grade that is absent or not usable, so this one check refuses it along with
-  // values such as "13".
-  if (test.grade < 1 || test.grade > 12) refuse(400, "Grade must be from 1 to 12");
-  test.difficulty = body.text("difficulty", 10).value_or("medium");
-  if (test.difficulty != "easy" && test.difficulty != "medium" && test.difficulty != "hard")
-    body.refuse_field("difficulty", "easy, medium or hard");
+  test.grade = required_grade(body);
+  test.difficulty = chosen_difficulty(body);
   // The returned ids are dropped: generating assigns the test to nobody, and the client names the
   // students again when it calls assign.
   chosen_students(services, staff, body);  // only for students the caller may test
